When the events file holds more than MaxAlarms records, start-up trims it. If one of the records to be kept cannot be read, the newer records behind it are dropped too, and the old file is replaced without any copy of it being kept. The same stop shortens a repair. An unreadable record should cost only itself, and a trim that leaves one out should first keep the old file as Events.BAD, as a repair does. A new file should also replace the events file only after it proves complete on disk. Otherwise start-up can destroy sound events.

CopyRecords serves both Repair and Trim. It decodes one record after another, writes those that are not archived to a temporary file, and Replace then renames that file over the events file. Whatever CopyRecords leaves out is therefore gone from the events file, so its stopping rules matter more than they seem to at first.

The stopping rule is the problem. The loop moves on by decoded.size, the number of bytes the fields took. When a decode fails without a usable size, the loop breaks, and the function still returns true. Trim takes that true as success and calls Replace. The records behind the unreadable one are the newest in the file, because Trim drops from the front, so the trim loses exactly the events that matter most.

Repair at least calls KeepDamaged before it replaces anything, so the old bytes survive there as Events.BAD. Trim has no such step. After a trim that broke off early, the only trace is one ReadFailed line in the log.

The information needed to go on is already there. Both callers work on records whose length fields ScanEventsFile has walked: a record with a length of 0, below 0, over the maximum or past the end counts as damage. Repair copies only the scan.count records before the damage, and Trim runs only on a file that the scan found sound. Within that range the start of the next record is known without decoding anything.

So I let CopyRecords step by EventRecord::LengthAt and hand Decode only the bytes of that one record. A failure is then confined to the record it occurs in. It also closes a quieter hole: at present Decode receives everything up to the end of the range, so a text count that is too large can probably swallow the start of the next record and still pass as readable.

Take MaxAlarms at 3 and five records of 100 bytes each, where the fourth, at offset 300, has a text count far beyond the end of the file. Under the present lines Trim skips two records and starts at offset 200. The third record is copied, the fourth is logged at position 301, and since its size is probably 0 the loop breaks. The new events file holds the third record alone, and the fifth is lost with no copy kept. Under the new lines the fourth is logged at the same position 301 and counted as unreadable, the loop goes on at offset 400, and the third and fifth records are written. The old file is kept as Events.BAD before the rename.

A second case is a record whose length field says 100 while its fields take only 96 bytes. The present loop continues 4 bytes too early and reads the tail of that record as the next length field and fields, so the records that follow are misread as well. With the length field as the step, the next record starts where the scan found it. The record itself still decodes and is kept.

The result of the copy needs more than a bool now. Trim has to know whether something unreadable was left out, and the later check has to know how many records were written. A small struct with written, count and unreadable carries that. Archived records are skipped without being counted as unreadable, because leaving them out is intended and should not produce an Events.BAD on an ordinary trim. A record refused only for a bad date does count, since its contents would otherwise vanish just as completely.

The other weakness is what true means at the end of the copy. The QFile is closed by its destructor, and an error in writing the last buffered bytes would go unnoticed there. Whether WriteToDisk flushes by itself still has to be checked, but CopyRecords should not depend on it. I call flush and treat a failure like any other write failure. After that the temporary file is read back and passed through ScanEventsFile, and it must be sound and hold exactly the number of records written. That is the same check of the length fields that the next start makes, so a file that would be reported as damaged then never replaces a good one now. The cost is one more read of a file that is already small enough to hold in memory.

Repair and Trim now end in the same steps: verify the copy, keep the old file if required, rename, and remove the temporary file if anything fails. I put them in one function, PutInPlace, with a flag for keeping the old file. Repair always passes true, and Trim passes true only when unreadable is above 0. The order is deliberate: the copy is verified before KeepDamaged runs, so a failed copy does not shift an older Events.BAD to a numbered name for nothing. If KeepDamaged fails, the events file stays as it was, and a later start can try the trim again.

I considered searching for sound records behind the damage that the scan reports. There the length chain is broken, so finding the next record would mean guessing at byte patterns, and the question put to the user already says that events may be missing or purged. That is a different decision with a different risk. I also considered copying an unreadable record byte for byte into the new file, but then the file would keep a record that nothing can show, and later trims would meet it again. Events.BAD is the better place for it.

Trim also needs a small correction in its arithmetic, because CopyRecords now takes an exact number of records instead of an end offset and -1 for all. The number kept is MaxAlarms, floored at 0. With a negative setting the present skip loop runs past the record count and ends up copying nothing; with the floor, it skips all the records and copies none, which gives the same empty result without stepping beyond the last record.

For callers, CheckEventsFile keeps its signature, its return values and its message texts. EventOwner.cpp calls it at start-up and acts on false, and a trim still does not lead to false. What changes visibly is that more records survive, that Events.BAD and its log line can now appear after a trim, and that a copy which proves incomplete is logged as WriteFailed while the old file stays.

Tests should pin the five-record case: the third and fifth events remain, Events.BAD equals the old bytes, and CheckEventsFile returns true. A second test should put an unreadable record before a zero length and expect the sound records on both sides of it, up to the damage, after the repair. A third should trim a file with an archived record and no unreadable one and expect no Events.BAD. A record with a refused date within the kept part belongs there too, since the records around it must stay and the old file must now be kept.

@@ -65,37 +65,59 @@
     return false;
 }
 
-// Records from offset `from` up to `to` (at most maxRecords of them, -1 for all) that are
-// not archived, written to a new file; false (logged) when it could not be written. A
-// record that cannot be read ends the copy; those before it are kept. One refused for a
-// value alone (a date that is none) is left out and the copy goes on.
-bool CopyRecords(const QByteArray& bytes, qsizetype from, qsizetype to, qint32 maxRecords, const QString& target)
-{
+// What copying records to a new file came to.
+struct RecordsCopy {
+    // False (logged) when the new file could not be written.
+    bool written = false;
+    // The records in the new file.
+    qint32 count = 0;
+    // The records left out because they cannot be read or hold a refused value (a date
+    // that is none).
+    qint32 unreadable = 0;
+};
+
+// The `count` records from offset `from` on that are not archived, written to a new file.
+// Their length fields must have passed ScanEventsFile: each record ends where its own
+// length field says, whatever its contents are. So one that cannot be read is logged and
+// left out, and the copy goes on behind it.
+RecordsCopy CopyRecords(QByteArrayView bytes, qsizetype from, qint32 count, const QString& target)
+{
+    RecordsCopy result;
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         EventStoreLog::Write(EventStoreLog::WriteFailed, EventStoreLog::Problem(target, copy.errorString()), 1);
-        return false;
-    }
-    qsizetype position = from;
-    for (qint32 copied = 0; position + 1 < to && copied != maxRecords; ++copied) {
+        return result;
+    }
+    qsizetype next = from;
+    for (qint32 record = 0; record < count; ++record) {
+        const qsizetype position = next;
+        const qint32 length = EventRecord::LengthAt(bytes.sliced(position));
+        next += length;
         cAlarm alarm;
-        const EventRecord::Decoded decoded =
-            EventRecord::Decode(QByteArrayView(bytes).sliced(position, to - position), alarm);
+        const EventRecord::Decoded decoded = EventRecord::Decode(bytes.sliced(position, length), alarm);
         if (!decoded.ok) {
             EventStoreLog::Write(EventStoreLog::ReadFailed,
                                  EventStoreLog::Problem(EventFiles::EventsDat(),
                                                         QString::number(position + 1) + u' ' + decoded.error),
                                  1);
-            if (decoded.size <= 0)
-                break;
-        }
-        position += decoded.size;
-        if (decoded.ok && alarm.m_Status != EventStatus::Deleted && alarm.WriteToDisk(copy, copy.size() + 1) < 0) {
+            ++result.unreadable;
+            continue;
+        }
+        if (alarm.m_Status == EventStatus::Deleted)
+            continue;
+        if (alarm.WriteToDisk(copy, copy.size() + 1) < 0) {
             EventStoreLog::Write(EventStoreLog::WriteFailed, EventStoreLog::Problem(target, copy.errorString()), 1);
-            return false;
-        }
-    }
-    return true;
+            return result;
+        }
+        ++result.count;
+    }
+    // Closing the file would not tell that the last bytes did not fit on the disk.
+    if (!copy.flush()) {
+        EventStoreLog::Write(EventStoreLog::WriteFailed, EventStoreLog::Problem(target, copy.errorString()), 1);
+        return result;
+    }
+    result.written = true;
+    return result;
 }
 
 // The new file takes the old one's place in one step, so there is no moment without it.
@@ -111,7 +133,8 @@
     return false;
 }
 
-// A damaged file stays as "Events.BAD"; an older one moves to the first free "Events.BAD.<n>".
+// A file that is damaged or holds unreadable records stays as "Events.BAD"; an older one
+// moves to the first free "Events.BAD.<n>".
 bool KeepDamaged(const QString& eventsDat)
 {
     const QString bad = EventFiles::InDataFolder(QStringLiteral("Events.BAD"));
@@ -132,30 +155,49 @@
     return true;
 }
 
+// Whether the new file, read back, passes the check of the next start and holds as many
+// records as were written to it; false is logged.
+bool IsComplete(const RecordsCopy& copied, const QString& temporary)
+{
+    QByteArray bytes;
+    if (!EventFiles::ReadWhole(temporary, bytes))
+        return false;
+    const EventsFileScan scan = ScanEventsFile(bytes);
+    if (scan.result == EventsFileScan::Sound && scan.count == copied.count)
+        return true;
+    const QString reason = QStringLiteral("%1 of %2 records").arg(scan.count).arg(copied.count);
+    EventStoreLog::Write(EventStoreLog::WriteFailed, EventStoreLog::Problem(temporary, reason), 1);
+    return false;
+}
+
+// The new file becomes the events file once it proves complete; with keepOld the old one is
+// kept as "Events.BAD" before that. When a step fails, the events file stays as it was and
+// the new file is removed.
+bool PutInPlace(const RecordsCopy& copied, bool keepOld, const QString& eventsDat, const QString& temporary)
+{
+    if (copied.written && IsComplete(copied, temporary) && (!keepOld || KeepDamaged(eventsDat)))
+        return Replace(temporary, eventsDat);
+    QFile::remove(temporary);
+    return false;
+}
+
 // The sound records before the damage become the events file; the damaged file is kept.
 bool Repair(const QByteArray& bytes, const EventsFileScan& scan, const QString& eventsDat, const QString& temporary)
 {
-    if (!CopyRecords(bytes, 0, qsizetype(scan.position - 1), scan.count, temporary)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    if (!KeepDamaged(eventsDat)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return Replace(temporary, eventsDat);
-}
-
-// The oldest records beyond MaxAlarms are dropped, and archived records with them.
+    const RecordsCopy copied = CopyRecords(bytes, 0, scan.count, temporary);
+    return PutInPlace(copied, true, eventsDat, temporary);
+}
+
+// The oldest records beyond MaxAlarms are dropped, and archived records with them. When one
+// of the others cannot be read, it is left out and the old file is kept.
 void Trim(const QByteArray& bytes, qint32 count, const QString& eventsDat, const QString& temporary)
 {
+    const qint32 kept = qMax(0, Config().MaxAlarms);
     qsizetype position = 0;
-    for (qint32 skipped = 0; skipped < count - Config().MaxAlarms; ++skipped)
+    for (qint32 skipped = 0; skipped < count - kept; ++skipped)
         position += EventRecord::LengthAt(QByteArrayView(bytes).sliced(position));
-    if (CopyRecords(bytes, position, bytes.size(), -1, temporary))
-        Replace(temporary, eventsDat);
-    else
-        QFile::remove(temporary);
+    const RecordsCopy copied = CopyRecords(bytes, position, kept, temporary);
+    PutInPlace(copied, copied.unreadable > 0, eventsDat, temporary);
 }
 
 }  // namespace
